The stand-in screen saver in the idle inhibitor tests notes the calls it gets, but it keeps no account of which inhibitions are still in force. Two inhibitors up at the same time are not tested either. Let the tests check what is still held, and cover that releasing one inhibitor leaves the other's hold alone, because otherwise the screen could blank while a window still needs it.

StandInScreenSaver writes each Inhibit and UnInhibit into calls and hands out cookies from the cookie_ counter, which starts at 40. UnInhibit only records the number it receives, so the stand-in never relates a release to the hold it ends. A test can compare the text of a call, but it cannot ask whether anything still keeps the screen awake. That question matters most when two inhibitors overlap, because a desktop's service lets the screen blank only once the last inhibition is gone.

I give the stand-in a list named held that contains the cookies not yet let go. Inhibit appends the new cookie and returns it, and UnInhibit removes the cookie it is given. The alternative is to work the outstanding holds out of the strings in calls, but then each test would have to parse cookies out of text, and an Inhibit entry does not even contain its cookie. A plain list is enough, since the cookies are few and unique, and it keeps the order in which they were handed out. The strings in calls and the returned numbers stay as they are, so checks on them are not affected.

As an example, take two calls to Inhibit followed by UnInhibit with 42. Under the present code the calls return 41 and 42, and calls ends with "UnInhibit 42", which is all a test can learn. With the list, held contains 41 and 42 after the second Inhibit, and only 41 after the release. If the second inhibitor sent the first one's cookie instead, held would contain 42, and the mistake would show directly as the wrong hold surviving.

The new case takes two DesktopIdleInhibitor objects, each of which has its own cookie_ member. It waits for the first Inhibit to arrive before the second inhibitor holds, so 41 certainly belongs to the first and 42 to the second. It then releases the second one and expects 41 to remain. After that it releases the second one again, which by the interface's contract does nothing without a hold. No fixed delay is needed to check this: the first inhibitor releases right afterwards, and the fourth call must be "UnInhibit 41". A stray message from the repeated release would probably arrive before it, because both objects most likely send over the same session bus connection.

The wait for the third call comes before the repeated release on purpose. The first release may happen before the second inhibitor has its cookie, and seeing UnInhibit arrive shows that this exchange is over. The existing check that going away sends "UnInhibit 42" also gains an expectation that held is empty, which pins down that the earlier hold is gone as well. The new case ends with both inhibitors released and the same expectation, so their destructors should have nothing left to send.

@@ -36,14 +36,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    QList<uint> held;  // cookies handed out and not yet let go, oldest first
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return ++cookie_;
+        held << ++cookie_;
+        return cookie_;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        held.removeOne(cookie);
+    }
 
 private:
     uint cookie_ = 40;
@@ -132,6 +138,28 @@
     // Going away lets go of what it holds.
     ASSERT_TRUE(calls_reach(4));
     EXPECT_EQ(saver_.calls[3], QStringLiteral("UnInhibit 42"));
+    EXPECT_TRUE(saver_.held.isEmpty());
+}
+
+TEST_F(IdleInhibitTest, ReleasingOneLeavesTheOtherHeld)
+{
+    DesktopIdleInhibitor first(QStringLiteral("session"));
+    DesktopIdleInhibitor second(QStringLiteral("lesson"));
+    first.hold();
+    ASSERT_TRUE(calls_reach(1));  // so the first has cookie 41
+    second.hold();
+    ASSERT_TRUE(calls_reach(2));
+    EXPECT_EQ(saver_.held, (QList<uint>{41, 42}));
+
+    second.release();
+    ASSERT_TRUE(calls_reach(3));
+    EXPECT_EQ(saver_.held, (QList<uint>{41}));
+
+    second.release();  // holds nothing any more: nothing is sent
+    first.release();
+    ASSERT_TRUE(calls_reach(4));
+    EXPECT_EQ(saver_.calls[3], QStringLiteral("UnInhibit 41"));
+    EXPECT_TRUE(saver_.held.isEmpty());
 }
 
 }  // namespace
